In the model with the synchronised peak, the constraints on that peak are only partly honoured. `kCCSlotSynchMean` is never read, so a range or a ratio set for its mean is silently ignored. A CV slot of kind `BasedOnOther` has no effect either. The peak can therefore settle far from where the user placed it.

We want the mean to stay within the given range, or at the given multiple of the G1 mean. A `BasedOnOther` CV should follow the G1 CV. The first estimate should respect the mean constraint too. Fits without these constraints must behave as they do today.

`SetCrossReferencedParameters` is where the user's constraints reach the coefficients. For the synchronised peak it reads one slot, `kCCSlotSynchCV`, and handles two kinds there. `FixedToValue` replaces `c[kWS]`, and `LessThanValue` lowers it. The mean `c[kMS]` is used to turn the CV into a width, but no constraint is ever applied to it. `kCCSlotSynchMean` exists in the option set next to the CV slot, so a user can fill it in, and the model drops it without a word.

The first estimate has the same gap. `ComputeModel` scans every entry of `residuals`, takes the largest as the top, and sets `c[kMS]` to `lo` plus its index. If the S phase has two bumps, the larger one wins, even if the user has named a range around the smaller one. Clamping the mean during the fit would not cure that alone, because height and width would still be measured on the wrong bump.

The option header already defines what the kinds mean. `WithinRange` carries `low` and `high` in histogram buckets, and `BasedOnOther` carries a ratio of another peak's coefficient. `FixedToValue` and `LessThanValue` are defined as widths relative to a position, so they make no sense for a mean, and I leave the mean free for them. For the synchronised peak, the natural other peak is G1: it is the lower end of the S phase and is estimated before this peak.

I want one description of the mean constraint that the estimate, the fit and the held flags all share. `Bound` in the models header fits exactly: `low <= high` keeps a value inside, equal ends fix it, and its defaults leave it free. A range maps to itself, and a ratio maps to a bound whose two ends are both the ratio times the G1 mean. Three separate readings of the slot could drift apart, whereas a single conversion cannot.

The kind of the mean slot has to go through `CCSlotKind` rather than be read raw. When the node no longer has a range of the given name, the slot arrives with `low` 0 and `high` -1, and `CCSlotKind` says that such a slot constrains nothing. In that case the peak is sought everywhere, as it is now. `Bound` would also treat that pair as free, so the two conventions agree.

Order matters inside `SetCrossReferencedParameters`. `CCApplyPeakSlots` runs first, so the G1 mean already reflects its own slot when the ratio is taken. The synchronised mean must come next and the width last, because every width rule multiplies by `c[kMS]`. If the width were set first, a fixed CV of 5 percent would be computed from the old mean and would no longer be 5 percent of the clamped one. The existing `CCClampPeak` calls stay at the end and cover the new values too.

For the CV, a ratio of 1 should mean the same CV as G1, so the width is the synchronised mean times the ratio times `c[kW1] / c[kM1]`. Copying the G1 width directly would be simpler, but it would give a smaller CV at a higher position, and the slot is about a CV. A G1 mean of 0 would divide by zero, so I skip the rule in that case. A G1 peak without a position is no usable result anyway.

In the estimate I narrow the search instead of searching everywhere and clamping afterwards. The bound becomes a half-open span of indices into `residuals`. I round the low end down and the high end up, so a ratio that lands between two buckets still has both neighbours to look at. After the search the mean is clamped to the exact bound, which removes what the rounding let in. Without a constraint, the span is the whole vector, so the loop visits the same entries in the same order as before.

Take G1 at mean 50 with width 3 and G2 at mean 98 with width 5, so that `lo` is 59 and the residuals run to bucket 87. Suppose the largest residual is 14.2 at bucket 84, and the largest between buckets 65 and 75 is 9.7 at bucket 70, with the others there below 9. With the slot set to the range 65 to 75, the present lines seed height 14 at mean 84. The new lines search indices 6 to 16 and seed height 9 at mean 70.

A ratio shows the other kind. With ratio 1.5 and the same G1, the bound is 75 at both ends, so only index 16 is examined and the mean starts at 75. If the CV slot is `BasedOnOther` with ratio 1, the width becomes 75 times 3 divided by 50, which is 4.5. Today the mean would still come from the largest residual, and the width would be whatever the run of residuals gives, with nothing tying it to G1.

A bound can also lie entirely outside the buckets covered by `residuals`, for example a range of 40 to 45 when `lo` is 59. The span is then empty, the height starts at 0, and the mean is clamped to 45. The width check has to compare against the end of the span and not the size of the vector. Otherwise a positive residual at index 0, which the user excluded, would give a width to a peak without height. This is the same start that the code already gives when no residual is positive.

The run that measures the width keeps going rightwards through all the residuals, even past the end of the range. The range limits where the mean may be, not how far the peak extends, and cutting the run there would make a peak near the upper limit look too narrow. When the CV is tied to G1, the measured width is replaced straight away, so the fit starts from a width that already agrees with the constraint.

The held flags must follow. A width tied to G1 is settled by the options just like a fixed one, so `held[kWS]` covers both kinds. The mean is held when its bound has equal ends, which covers a ratio and a range of a single position. A real range leaves the mean to the fit and only keeps it inside, in line with how the G1 and G2 means are held only for `BasedOnOther`. If a free coefficient were rewritten after each step, the fit would probably waste steps or fail to settle.

Tests can pin most of this through `SetCrossReferencedParameters`, which is public. With G1 at 50 and width 3 and a synchronised mean of 84, the range 65 to 75 should give 75, and a ratio of 1.5 should give 75 with width 4.5 under a CV ratio of 1. A range slot with `low` 0 and `high` -1 should leave 84 alone. A histogram with two bumps in the S phase should then show that `ComputeModel` picks the one inside the range, and that unconstrained fits keep their present coefficients.

@@ -5,8 +5,9 @@
  * makes estimates in stages, peaks first, then the S curve, then the synchronised peak from what
  * is left over, and hands them to a joint fit that evaluates FoxValueDeriv.
  * SetCrossReferencedParameters applies the user's constraints during both the estimates and the
- * fit. Drawing goes through GetAllModelValues, which can broaden the S phase, while the fit uses
- * the sharp one.
+ * fit. The constraint on the synchronised peak's mean also decides where its first estimate is
+ * sought. Drawing goes through GetAllModelValues, which can broaden the S phase, while the fit
+ * uses the sharp one.
  */
 #include "Source/Analysis/Platforms/DNACellCycle/CCDeanJettFox.h"
 
@@ -27,6 +28,55 @@
 constexpr SInt16 kFoxEstimatesTitle = 43;      // "Initial Estimates"
 
 inline SInt32 FoxWhole(float x) { return static_cast<SInt32>(x); }
+
+// The user's constraint on the synchronised peak's mean, in buckets. A range stands for itself,
+// and a ratio gives the one position at that multiple of the G1 mean: ratio 1.5 with a G1 mean of
+// 50 gives 75. Every other kind leaves the mean free.
+Bound SynchMeanBound(const CCParameterOptions& slot, float g1Mean)
+{
+    Bound bound;
+    const UInt8 kind = CCSlotKind(slot);
+    if (kind == WithinRange) {
+        bound.low = slot.low;
+        bound.high = slot.high;
+    } else if (kind == BasedOnOther) {
+        bound.low = bound.high = slot.value * g1Mean;
+    }
+    return bound;
+}
+
+// Moves the synchronised peak's mean to the nearest position that its slot allows.
+void KeepSynchMean(float* c, const CCParameterOptions& slot)
+{
+    const Bound bound = SynchMeanBound(slot, c[CCFoxSynch::kM1]);
+    if (bound.IsRange()) c[CCFoxSynch::kMS] = std::clamp(c[CCFoxSynch::kMS], bound.low, bound.high);
+}
+
+// Gives the synchronised peak the slot's multiple of the G1 CV when the slot is based on G1: G1 at
+// 50 with width 3 and ratio 1 give a peak at 75 the width 4.5.
+void TieSynchWidth(float* c, const CCParameterOptions& slot)
+{
+    if (slot.kind != BasedOnOther || c[CCFoxSynch::kM1] <= 0.0f) return;
+    c[CCFoxSynch::kWS] = c[CCFoxSynch::kMS] * slot.value * c[CCFoxSynch::kW1] / c[CCFoxSynch::kM1];
+}
+
+// The residuals first .. end - 1 among which the top of the synchronised peak is sought.
+struct SynchSearch {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Residual k stands for bucket lo + k. The bound is widened to whole buckets, so a position between
+// two buckets takes in both. The span is empty if the bound lies outside the residuals.
+SynchSearch SynchSearchSpan(const Bound& bound, SInt32 lo, size_t count)
+{
+    if (!bound.IsRange()) return {0, count};
+    const float start = static_cast<float>(lo);
+    const float size = static_cast<float>(count);
+    const float first = std::clamp(std::floor(bound.low) - start, 0.0f, size);
+    const float end = std::clamp(std::ceil(bound.high) - start + 1.0f, first, size);
+    return {static_cast<size_t>(first), static_cast<size_t>(end)};
+}
 
 }  // namespace
 
@@ -183,11 +233,14 @@
     float* c = fCoefficients;
     CCApplyPeakSlots(c, o);
     if (fSynch) {
+        // The mean comes first because each width below is a multiple of it.
+        KeepSynchMean(c, o[kCCSlotSynchMean]);
         const CCParameterOptions& cv = o[kCCSlotSynchCV];
         // Turns a CV in percent into a width: mean 70 with CV 5 gives 3.5. A fixed value replaces
-        // the width, while an upper limit only lowers it.
+        // the width, while an upper limit only lowers it. A ratio takes the CV from G1 instead.
         if (cv.kind == FixedToValue) c[kWS] = c[kMS] * cv.value * 0.01f;
         else if (cv.kind == LessThanValue) c[kWS] = std::min(c[kWS], c[kMS] * cv.value * 0.01f);
+        else TieSynchWidth(c, cv);
     }
     // Clamping comes last so that it also covers values the constraints have just set.
     CCClampPeak(c + kH1);
@@ -217,11 +270,14 @@
 
     std::vector<bool> held(static_cast<size_t>(fNCoefficients), false);
     // Seeds the synchronised peak from the largest residual over the S curve, where index k stands
-    // for bucket lo + k. If no residual is positive, height and width start at 0.
+    // for bucket lo + k. A constraint on the mean limits the search to the buckets it allows. If no
+    // residual there is positive, the height starts at 0.
     if (fSynch) {
+        const Bound meanBound = SynchMeanBound(options[kCCSlotSynchMean], c[kM1]);
+        const SynchSearch search = SynchSearchSpan(meanBound, lo, residuals.size());
         float top = 0.0f;
-        size_t at = 0;
-        for (size_t k = 0; k < residuals.size(); ++k) {
+        size_t at = search.first;
+        for (size_t k = search.first; k < search.end; ++k) {
             if (residuals[k] > top) {
                 top = std::floor(residuals[k]);
                 at = k;
@@ -229,19 +285,26 @@
         }
         c[kHS] = top;
         c[kMS] = static_cast<float>(lo) + static_cast<float>(at);
+        // The search went by whole buckets, so the mean may still lie just outside its bound.
+        KeepSynchMean(c, options[kCCSlotSynchMean]);
         c[kWS] = 0.0f;
         // The width is twice the run from the top rightwards that stays above 60 percent of the
         // height. Residuals {2.3, 9.7, 7.0, 6.1, 4.0} give height 9, a limit of 5.4, a run of 3
         // and width 6.
-        if (at < residuals.size() && residuals[at] > 0.6f * top) {
+        // The run may pass the end of the search, which limits the mean and not the peak's extent.
+        if (at < search.end && residuals[at] > 0.6f * top) {
             size_t next = at + 1;
             while (next < residuals.size() && residuals[next] > 0.6f * top) ++next;
             c[kWS] = 2.0f * static_cast<float>(next - at);
         }
-        if (options[kCCSlotSynchCV].kind == FixedToValue) held[kWS] = true;
+        const CCParameterOptions& cv = options[kCCSlotSynchCV];
+        TieSynchWidth(c, cv);
+        // A width that follows from a mean is not fitted, nor is a mean with only one position.
+        held[kWS] = cv.kind == FixedToValue || cv.kind == BasedOnOther;
+        held[kMS] = meanBound.IsFixed();
     }
     // Marks what the options settle instead of the fit. Any constraint on a G1 or G2 CV holds that
-    // width, but a mean is held only when it is based on another.
+    // width, but the mean of either peak is held only when it is based on another.
     held[kW2] = options[kCCSlotG2CV].kind != NotFixed;
     held[kM2] = options[kCCSlotG2Mean].kind == BasedOnOther;
     held[kW1] = options[kCCSlotG1CV].kind != NotFixed;
